The text of the real error and warning boxes normally cannot be selected, so a user who wants to pass on a file path or the system's reason has to retype it. Let users select and copy that text with the mouse. Information and question boxes should stay as they are.

DialogMessages::show builds a QMessageBox from the icon, caption, text, buttons and active window, then only clears WA_DeleteOnClose before it chooses the default button. Nothing there touches the text interaction flags, so every kind of box keeps what the widget style supplies. In most styles that is Qt::LinksAccessibleByMouse, which does not allow selection. This matters most for errors: Preferencje.cpp, for example, reports a file that cannot be opened with its name and a reason below it, and those are exactly the details a user needs to quote.

I make the choice depend on Message::Kind, through a small switch placed beside icon, which already maps the kind to a Qt value. Error and Warning ask for Qt::TextSelectableByMouse, while Information and Question ask for nothing extra. Making every box selectable would be shorter, but it would also put a text cursor over simple questions where there is little to copy. Putting the message into the box's detailed text would add another button and change the layout, which is more than this needs.

The extra flag has to be combined with the flags the box already has, because replacing them would turn off links that the style leaves clickable. Take a style that supplies Qt::LinksAccessibleByMouse. An Error box has only that flag today, and it will have that flag together with Qt::TextSelectableByMouse. A Question box has the same single flag before and after. If a style already allows selection, the combination changes nothing. I leave out Qt::TextSelectableByKeyboard, since the request is about the mouse. With mouse selection, the label takes focus on a click and does not join the tab order, so the default button should still hold the focus when the box opens.

Message and the signature of show stay as they are, so callers need no change. A test has to go through DialogMessages, because a test double creates no QMessageBox. It can inspect the active modal widget from a timer while exec runs, then close it. It should check that Error and Warning boxes include Qt::TextSelectableByMouse as well as the style's flags, and that Information and Question boxes match a freshly built QMessageBox.

@@ -92,6 +92,20 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the user may do with the text beyond what the style allows. Errors and warnings carry
+// details worth quoting, such as a path or the system's reason, so their text can be selected.
+Qt::TextInteractionFlags extraInteraction(Message::Kind kind) {
+    switch (kind) {
+    case Message::Kind::Warning:
+    case Message::Kind::Error:
+        return Qt::TextSelectableByMouse;
+    case Message::Kind::Information:
+    case Message::Kind::Question:
+        return Qt::NoTextInteraction;
+    }
+    return Qt::NoTextInteraction;
 }
 
 } // namespace
@@ -110,6 +124,8 @@
     QPointer<QMessageBox> box = new QMessageBox(icon(message.kind), message.caption, message.text,
                                                 set, QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Added to the style's own flags, so links it makes clickable stay clickable.
+    box->setTextInteractionFlags(box->textInteractionFlags() | extraInteraction(message.kind));
     // A default that is not among the box's buttons falls back to the first button.
     box->setDefaultButton(standard(buttons.contains(message.defaultButton) ? message.defaultButton
                                                                            : buttons.front()));
